World position queries on GameObject get disproportionately expensive as the hierarchy deepens. At every level, worldPosition multiplies the scales above it again and may resolve the stretched rectangles above it again, and re-parenting with worldPositionStays repeats that for both the old and the new parent. Each position or scale query, SetWorldPosition and SetParent should cost time proportional to the depth of the chains involved. Placement rules for anchors, stretch, roots and zero scales must stay as they are. World positions and scales may differ in the last bits of rounding where several uneven scales combine.

The cost comes from how worldPosition is defined. It calls itself on the parent, and at the same level it also calls parent_->worldScale() and AnchorOffset. worldScale runs its own loop to the root, and AnchorOffset calls rectSize on the parent, which recurses upwards for as long as objects are stretched. One position query therefore starts a new walk at each level, and the work grows with the square of the depth.

An object with four ancestors shows the size of this. The parent's worldScale reads four local scales, the grandparent's reads three, then two, then one, so a single worldPosition call makes ten scale reads. If all four ancestors are stretched, rectSize adds ten size reads in the same pattern. A walk that carries its results along needs five steps: one for each ancestor and one for the object itself.

SetParent makes it worse. It reads worldPosition and worldScale on the old chain even when worldPositionStays is false and neither value is used. When the flag is true, it then asks the new parent for worldScale, and SetWorldPosition asks that same parent for worldPosition, worldScale and, through AnchorOffset, rectSize. The event system reads worldPosition, and the shape spawner re-parents with worldPositionStays set to true, so both paths are in real use.

The repeated work is avoidable because a child needs only three facts from its parent: the world position, the world scale and the resolved rectangle in local units. I put those in a small file-local struct, WorldFrame. FrameIn takes the parent's frame and an object and returns the object's own frame, and FrameOf applies it recursively from the root down. Each object on the chain is then visited once, and the position, scale and rectangle come out together.

The obvious alternative is to store the world transform in each object and refresh it when a parent moves. I reject that because the opening comment states the opposite as a deliberate choice: moving a parent needs no update of its children. Stored values would need new members and invalidation in every transform setter, and a missed case would show a stale position. A single walk removes the quadratic cost and keeps that property.

Another option is to walk from the child upwards and carry a point through each ancestor, which needs no scale product. It would regroup the additions as well as the multiplications, so positions would drift further from today's rounding. Composing from the root keeps the existing expression, the parent's position plus the parent's scale applied to offset plus local position. Only the grouping of the scale product changes.

That grouping is the one difference a caller can notice. The present worldScale loop starts with the object's own scale and multiplies by the nearest ancestor first, whereas the frame multiplies the ancestors together before the object's scale. With two factors the result is identical, and factors such as 1, 2 or 0.5 are exact in either order in the normal range. With three or more uneven factors, the last bits can differ. I make worldScale recurse in the same order as FrameIn, so the scale it returns matches the scale used to place children.

worldScale does not go through FrameOf, because a caller that wants only the scale should not pay for anchors and rectangles. The same reasoning applies to rectSize. An unstretched object does not depend on its parent at all, so rectSize keeps stopping at the first unstretched ancestor. The stretch rule itself moves to RectIn, which both rectSize and FrameIn call, so it is still stated in one place.

Roots need care because the present code treats them separately in several functions. I let FrameOf return a default WorldFrame for a null pointer: position zero, scale one and an empty rectangle. A root at x 7 then resolves to 0 + 1 * (0 + 7), which is 7, whatever its anchor is, because an anchor fraction of an empty rectangle is zero. A stretched root resolves to its own size, since adding a zero rectangle changes nothing. SetWorldPosition on a root likewise stores the point it receives.

A three-level example exercises the anchor and stretch rules together. Take a root at x 10 with scale 2 and size 200 x 100. Its centred child has local position zero, scale 0.5, stretch set and size (-20, -10), and that child holds a leaf with anchor (0.5, 0) and local position (0, 5). The present lines give the middle object position (10, 0), world scale 1 and rectangle 180 x 90, so the leaf's anchor offset is (0, -45) and its world position is (10, -40). The new lines reach the same numbers, but compute the middle object's values once.

The inverse belongs next to the forward rule, because the two have to agree. LocalPositionIn subtracts the parent's position, divides by its scale and then subtracts the anchor offset, in the order SetWorldPosition uses now. For the leaf above, (10, -40) becomes (0, -40) after the subtraction, stays (0, -40) after dividing by 1, and becomes (0, 5) once the offset of -45 is subtracted. A component-wise overload of SafeDiv does the division, so an axis scaled to zero still yields 0 before the offset is taken away, and no infinity reaches the stored value.

In SetParent the old frame still has to be read before the object is unlinked, and now it is read only when worldPositionStays is true. After relinking, one frame of the new parent supplies both local values. Take an object at world x 20 with world scale 2, moved with a centre anchor under a parent at x 10 with world scale 4. Its local scale becomes 0.5 and its local x becomes (20 - 10) / 4, which is 2.5, as it does today. I assign both fields directly, because Redraw::Mark has already run by then and the change check in Assign would add nothing.

Some details stay deliberately alone. wasActive is still taken for every move, because the activation comparison after relinking needs it regardless of the flag. FrameOf is recursive, but so is the present worldPosition, so the recursion depth is of the same order. The struct and its helpers live in the anonymous namespace and use only public accessors of GameObject, so the class declaration needs nothing new.

Tests should pin the placement results rather than the number of steps. The three-level case covers anchor, stretch and mixed scales, and setting the leaf's world position back to (10, -40) should return its local position to (0, 5). I would add a root with an off-centre anchor, a parent with one zero scale axis, and SetParent with the flag both true and false, where false must leave the local values as they were. Values that are exact in binary allow equality checks, while chains of uneven scales should be compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree, converts between local and world transforms, and holds the owned
- * component list. World position and scale are not cached: each query walks up the parent chain,
- * so moving a parent needs no update of its children. Changes that affect activation are handed to
+ * component list. World position and scale are not cached: each query visits the parent chain once
+ * and composes it from the root down, so moving a parent needs no update of its children. The
+ * rules for placing a child in its parent, and their inverse, are the WorldFrame helpers below.
+ * Changes that affect activation are handed to
  * detail::SyncTree, which runs component hooks, so links and transform are settled before that
  * call.
  */
@@ -22,14 +24,50 @@
 // values.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
+Vector3 SafeDiv(Vector3 a, Vector3 b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// Everything a child needs to know about its parent to be placed in the world. The default value
+// is what a root is placed in: the world origin, scale one and an empty rectangle, so that anchor
+// and stretch have no effect there.
+struct WorldFrame {
+    Vector3 position;
+    Vector3 scale = Vector3::one();
+    Vector2 rect;  // resolved size in local units, before the scale
+};
+
 // Offset from the parent's centre to the anchor point, in the parent's local units before its
 // scale: anchor (0.5, 0) in a 200 x 100 parent gives (0, -50).
-Vector3 AnchorOffset(const GameObject& go) {
-    const GameObject* p = go.parent();
-    if (!p) return {};
-    Vector2 parentSize = p->rectSize();
-    Vector2 a = go.anchor();
-    return {(a.x - 0.5f) * parentSize.x, (a.y - 0.5f) * parentSize.y, 0};
+Vector3 AnchorOffset(Vector2 anchor, Vector2 parentRect) {
+    return {(anchor.x - 0.5f) * parentRect.x, (anchor.y - 0.5f) * parentRect.y, 0};
+}
+
+// Under a 200 x 100 parent, a stretched size of (-20, -10) resolves to 180 x 90. With the empty
+// rectangle of a root's frame, a stretched size is used as it is.
+Vector2 RectIn(Vector2 parentRect, const GameObject& go) {
+    return go.stretch() ? parentRect + go.size() : go.size();
+}
+
+// The object's own frame, given its parent's. With the parent at x 10, scale 2 and a centre
+// anchor, local x 5 gives world x 20.
+WorldFrame FrameIn(const WorldFrame& parent, const GameObject& go) {
+    const Vector3 offset = AnchorOffset(go.anchor(), parent.rect);
+    return {parent.position + parent.scale.Scale(offset + go.localPosition()),
+            go.localScale().Scale(parent.scale), RectIn(parent.rect, go)};
+}
+
+// Composes the chain from the root down to go, visiting each object once. Null gives the frame
+// that roots are placed in.
+WorldFrame FrameOf(const GameObject* go) {
+    if (!go) return {};
+    return FrameIn(FrameOf(go->parent()), *go);
+}
+
+// Undoes the position part of FrameIn step by step: parent position, parent scale, then anchor
+// offset. With the parent at x 10, scale 2 and a centre anchor, world x 20 gives local x 5.
+Vector3 LocalPositionIn(const WorldFrame& parent, Vector2 anchor, Vector3 world) {
+    return SafeDiv(world - parent.position, parent.scale) - AnchorOffset(anchor, parent.rect);
 }
 
 }  // namespace
@@ -75,10 +113,9 @@
         return;
     }
     Redraw::Mark();
-    // These three read the old parent chain, so they are taken before the object is unlinked.
+    // Both read the old parent chain, so they are taken before the object is unlinked.
     const bool wasActive = activeInHierarchy();
-    const Vector3 worldPos = worldPosition();
-    const Vector3 worldScl = worldScale();
+    const WorldFrame before = worldPositionStays ? FrameOf(this) : WorldFrame{};
 
     if (parent_) {
         auto& sib = parent_->children_;
@@ -91,10 +128,10 @@
     else if (scene_) scene_->AdoptRoot(this);
 
     if (worldPositionStays) {
-        Vector3 ps = parent_ ? parent_->worldScale() : Vector3::one();
+        const WorldFrame target = FrameOf(parent_);
         // World scale 2 under a parent of world scale 4 becomes local scale 0.5.
-        localScale_ = {SafeDiv(worldScl.x, ps.x), SafeDiv(worldScl.y, ps.y), SafeDiv(worldScl.z, ps.z)};
-        SetWorldPosition(worldPos);
+        localScale_ = SafeDiv(before.scale, target.scale);
+        localPosition_ = LocalPositionIn(target, anchor_, before.position);
     }
     if (activeInHierarchy() != wasActive) detail::SyncTree(this);
 }
@@ -134,34 +171,23 @@
 }
 
 Vector2 GameObject::rectSize() const {
-    // Under a 200 x 100 parent, a stretched size of (-20, -10) resolves to 180 x 90. A stretched
-    // root uses its size as it is.
-    if (stretch_ && parent_) return parent_->rectSize() + size_;
-    return size_;
+    // Only a stretched object depends on its parent, so the walk ends at the first ancestor that
+    // is not stretched; a whole WorldFrame would always go on to the root.
+    return RectIn(stretch_ && parent_ ? parent_->rectSize() : Vector2{}, *this);
 }
 
 Vector3 GameObject::worldPosition() const {
-    if (!parent_) return localPosition_;
-    return parent_->worldPosition() + parent_->worldScale().Scale(AnchorOffset(*this) + localPosition_);
-}
-
-// Undoes worldPosition step by step: parent position, parent scale, then anchor offset. With the
-// parent at x 10, scale 2 and a centre anchor, world x 20 gives local x 5.
+    return FrameOf(this).position;
+}
+
 void GameObject::SetWorldPosition(Vector3 p) {
-    if (!parent_) {
-        Assign(localPosition_, p);
-        return;
-    }
-    Vector3 rel = p - parent_->worldPosition();
-    Vector3 s = parent_->worldScale();
-    Vector3 off = AnchorOffset(*this);
-    Assign(localPosition_, {SafeDiv(rel.x, s.x) - off.x, SafeDiv(rel.y, s.y) - off.y, SafeDiv(rel.z, s.z) - off.z});
+    Assign(localPosition_, LocalPositionIn(FrameOf(parent_), anchor_, p));
 }
 
 Vector3 GameObject::worldScale() const {
-    Vector3 s = localScale_;
-    for (const GameObject* p = parent_; p; p = p->parent_) s = s.Scale(p->localScale_);
-    return s;
+    // Multiplies in the same order as FrameIn, so rounding cannot make this differ from the scale
+    // that places the children.
+    return parent_ ? localScale_.Scale(parent_->worldScale()) : localScale_;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
